The message text tests leave part of the declared interface unchecked. No test asks whether a number has a text, formats a single list item, or builds the message for a failed write. No test uses the text numbers and word codes that the program refers to by name, so a wrong number there would go unnoticed until an operator saw a blank or wrong message. Please cover these helpers and names, including missing numbers, items past the end, and a full disk versus a folder without permission. The existing checks must stay as they are.

The header for the message texts declares more than these tests exercise. LoadText, FormatString, FormatText, CommonWord and FileFilter all have expectations, but HasText, FormatTextItem and WriteFileErrorText have none. The same goes for the named constants in MessageText and CommonWordCode. The tests use bare numbers such as 7216, so nothing ties a name to the text it is supposed to stand for. That is the gap I want to close.

The named constants matter most, because the rest of the program probably reaches most of its messages through them. If ErrorCaption pointed at a neighbouring number, the existing checks would still pass. LoadText returns an empty string for a number without text, so the mistake would show up as a blank caption and not as a failure. A test that goes through the names catches this when the table or the constants change.

I start with HasText, since its contract is the simplest: it is true when the table holds a non-empty text for the number. The positive numbers I pick are ones that these tests already load or format, such as 101 with "Start;Stop" and 144, whose second to eighth items are empty. Text 144 is a useful case because empty items must not make the whole number count as missing.

For the negative side I use 1, 0 and -1. Number 1 is the established example of a number without text. Zero must be empty as well, because the table walk starts with previous at 0 and demands that any number with a text be greater than previous. A negative number cannot be a message number, so I expect false there too. With these inputs, HasText(101) must be true and HasText(1) must be false.

A handful of numbers does not prove that HasText and the raw lookup agree everywhere. The table walk already calls MessageTableLookup for each n below 65536, so it is the natural place for that comparison. I put the check directly after the lookup and before the continue, because numbers with an empty lookup need it just as much as the others. Placed after the continue, it would only ever see numbers with a text.

Concretely, for n equal to 1 the walk today finds an empty raw text and moves on without checking anything. With the new line it first compares HasText(1) with false. For n equal to 101 it compares HasText(101) with true and then runs the order and length checks as before. The comment above the walk says that numbers with an empty lookup are skipped. That would be misleading once they take part in one check, so I reword it.

Next come the named text numbers. For all six I require that a text exists. For ErrorCaption, ReadFileError and WriteFileError the header also quotes the wording, so I compare the complete formatted result: "Import" under ErrorCaption must give "Import - error message". For AlreadyRunning, FolderNotWritable and MissingText the header describes the purpose but not the wording, so I ask only for presence there and do not guess at the text.

FormatTextItem combines two steps that are tested separately today: picking an item and filling placeholders. The simple cases use text 101, where item 1 is "Start", item 2 is "Stop" and item 0 is the whole "Start;Stop". They show that the item argument is passed on and not confused with a value to format. One of them also passes a value that no placeholder asks for, and the result must still be plain "Stop".

To see a placeholder filled, I use ReadFileError, whose text is "Error reading file %s." and has no semicolon, so the whole text is its own first item. With "a.asc" as the value, item 1 must give "Error reading file a.asc.". Without any value it must give "Error reading file .", because a placeholder without a value formats as empty text. Item 2 lies past the end, so the format is empty and the value disappears.

For CommonWord the existing table uses literal codes, and I leave it alone. Replacing its numbers with the constants would lose the direct check that code 21 means "Information". A second test goes through the names instead. Where the existing rows already establish a word, as for Information, Warning, Error, PleaseConfirm, File, Save and Close, I compare the word itself. Code 51 appears there with the prefix "&" and gives "&File", so the bare word is "File".

The remaining named codes are Help, Settings, Copy, Print and Parameter. Their exact words are easy to imagine, but nothing here states them, and a wrong guess would turn a correct table into a failing test. So I require a non-empty word and check that a prefix and a suffix end up around that same word. This still catches a constant that points at an empty slot, which is the failure an operator would notice.

WriteFileErrorText is described as text 7991 with the system's reason in brackets after it. The point is that an operator can tell a full disk from a folder without permission. I therefore test ENOSPC and EACCES, whose usual reasons are "No space left on device" and "Permission denied". I check that the message starts with the formatted text 7991 and that the bracketed reason follows it. I do not fix the separator between the two parts, because the description does not settle it.

An error value of 0 stays out of this test. It most likely adds no reason, but the description does not say so outright, and I would rather not turn an assumption into a requirement. The reasons are English as long as the process runs in the C locale. The test that switches to a comma locale restores "C" when it finishes, so test order should not matter here.

The only new includes are cerrno for the two error values and string, since the new tests name std::string directly. The opening comment lists what the tests cover and says that expectations are literal strings. I extend the list and say "most expectations", because the presence checks and the comparison with the lookup are not literals. Every existing expectation keeps its values, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Checks the message text table and the helpers built on it. It covers loading numbered texts and
  * the items of semicolon-separated lists, escape processing, the table's entry limits, and
  * printf-style formatting with missing or mismatched values. It also covers common words with
- * prefix and suffix, and file-type filters. Expectations are literal strings, so any change to the
- * table or the formatting rules shows up directly here.
+ * prefix and suffix, file-type filters, whether a number has a text, the text numbers and word
+ * codes that the program uses by name, and the message for a failed write. Most expectations are
+ * literal strings, so any change to the table or the formatting rules shows up directly here.
  */
 #include "base/messagetable.h"
 #include "base/messagetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,27 @@
         EXPECT_EQ(LoadText(144, item), "") << item;
 }
 
+// HasText is true for a number with a text, even when some items of that text are empty. Unused,
+// zero and negative numbers have no text.
+TEST(HasText, PresentAndMissingNumbers) {
+    for (int number : {101, 144, 146, 7216, 7217, 7470})
+        EXPECT_TRUE(HasText(number)) << number;
+    for (int number : {1, 0, -1})
+        EXPECT_FALSE(HasText(number)) << number;
+}
+
+// The program uses these numbers by name, so each one must have a text. The three texts with a
+// placeholder are also compared in full.
+TEST(MessageText, NamedNumbersHaveTexts) {
+    for (int number : {MessageText::ErrorCaption, MessageText::AlreadyRunning,
+                       MessageText::FolderNotWritable, MessageText::MissingText,
+                       MessageText::ReadFileError, MessageText::WriteFileError})
+        EXPECT_TRUE(HasText(number)) << number;
+    EXPECT_EQ(FormatText(MessageText::ErrorCaption, "Import"), "Import - error message");
+    EXPECT_EQ(FormatText(MessageText::ReadFileError, "a.asc"), "Error reading file a.asc.");
+    EXPECT_EQ(FormatText(MessageText::WriteFileError, "a.asc"), "Error writing file a.asc.");
+}
+
 // Escapes written in the table become characters when a text is loaded, and the newline escape
 // comes out as carriage return plus line feed.
 TEST(LoadText, EscapesBecomeCharacters) {
@@ -57,11 +81,13 @@
     EXPECT_TRUE(foundEscapedByte) << "no text shows the degree sign";
 }
 
-// Walks every number that fits in 16 bits, skipping those whose lookup is empty.
+// Walks every number that fits in 16 bits. HasText must agree with the lookup for all of them; the
+// other checks skip the numbers whose lookup is empty.
 TEST(MessageTable, IsSortedUniqueAndShort) {
     int previous = 0, count = 0;
     for (int n = 0; n < 65536; ++n) {
         const auto raw = MessageTableLookup(n);
+        EXPECT_EQ(HasText(n), !raw.empty()) << n;
         if (raw.empty()) continue;
         EXPECT_GT(n, previous);
         // Each raw entry must stay within 1023 characters.
@@ -87,6 +113,19 @@
     EXPECT_EQ(FormatString("100%", {}), "100%");
     // Table text 7216 is formatted with table text 7218 as its value.
     EXPECT_EQ(FormatText(7216, LoadText(7218)), "Status:   Program-initialization... ");
+}
+
+// FormatTextItem picks one item as LoadText does and formats it as FormatString does.
+TEST(FormatTextItem, PicksAnItemAndFormatsIt) {
+    EXPECT_EQ(FormatTextItem(101, 0), "Start;Stop");
+    EXPECT_EQ(FormatTextItem(101, 1), "Start");
+    EXPECT_EQ(FormatTextItem(101, 2, "unused"), "Stop"); // no placeholder for the value
+    EXPECT_EQ(FormatTextItem(101, 3, "unused"), "");     // past the end
+    // A text without a semicolon is its own first item.
+    const int number = MessageText::ReadFileError;
+    EXPECT_EQ(FormatTextItem(number, 1, "a.asc"), "Error reading file a.asc.");
+    EXPECT_EQ(FormatTextItem(number, 1), "Error reading file ."); // missing value
+    EXPECT_EQ(FormatTextItem(number, 2, "a.asc"), "");
 }
 
 // Reals must be written with a point even when the C locale's decimal separator is a comma. The
@@ -132,6 +171,24 @@
         EXPECT_EQ(CommonWord(c.code, c.prefix, c.suffix), c.word) << c.code;
 }
 
+// The codes that the program uses by name must lead to the word the name promises.
+TEST(CommonWord, NamedCodes) {
+    EXPECT_EQ(CommonWord(CommonWordCode::Close), "Close");
+    EXPECT_EQ(CommonWord(CommonWordCode::Information), "Information");
+    EXPECT_EQ(CommonWord(CommonWordCode::Warning), "Warning");
+    EXPECT_EQ(CommonWord(CommonWordCode::Error), "Error");
+    EXPECT_EQ(CommonWord(CommonWordCode::PleaseConfirm), "Please confirm");
+    EXPECT_EQ(CommonWord(CommonWordCode::File), "File");
+    EXPECT_EQ(CommonWord(CommonWordCode::Save), "Save");
+    // For the others it is enough that there is a word and that prefix and suffix enclose it.
+    for (int code : {CommonWordCode::Help, CommonWordCode::Settings, CommonWordCode::Copy,
+                     CommonWordCode::Print, CommonWordCode::Parameter}) {
+        const std::string word = CommonWord(code);
+        EXPECT_FALSE(word.empty()) << code;
+        EXPECT_EQ(CommonWord(code, "<", ">"), "<" + word + ">") << code;
+    }
+}
+
 // FileFilter builds "description (patterns)|patterns" followed by the all-files pair. Kind 0 takes
 // the description and pattern from its arguments, and kind 9 yields an empty string.
 TEST(FileFilter, FixedKindsAndBuiltFilter) {
@@ -143,4 +200,25 @@
     EXPECT_EQ(FileFilter(9), "");
 }
 
+// WriteFileErrorText starts with text 7991 for the path and adds the system's reason in brackets,
+// so that a full disk and a folder without permission read differently.
+TEST(WriteFileErrorText, PathThenReason) {
+    struct Case {
+        int error;
+        const char* reason;
+    } cases[] = {
+        {ENOSPC, "(No space left on device)"},
+        {EACCES, "(Permission denied)"},
+    };
+    const std::string start = "Error writing file data/curve.asc.";
+    for (const Case& c : cases) {
+        const std::string text = WriteFileErrorText("data/curve.asc", c.error);
+        EXPECT_EQ(text.find(start), 0u) << text;
+        // The reason must come after the whole of text 7991.
+        const auto reasonAt = text.find(c.reason);
+        ASSERT_NE(reasonAt, std::string::npos) << text;
+        EXPECT_GE(reasonAt, start.size()) << text;
+    }
+}
+
 } // namespace
